The stand-in display driver's image does not contain its whole name. Anything that follows the name pointer reads "Launcher Test Di" and then stub code, and nothing reports the collision. The image should hold the full name "Launcher Test Display 640x480". If the banner, the name or the stubs ever grow into what follows them, the build should fail with a message saying which part ran into which, because such damage is hard to trace from a failing launcher test.

The start of the image is laid out by hand. The banner is copied to offset 7, the name to `kNameOffset` (0030h), and the stubs are written from `kStubsOffset` (0040h). That leaves 16 bytes for the name, but "Launcher Test Display 640x480" is 29 characters plus a terminating zero, so it occupies 0030h up to 004Eh. The stub loop runs after the copy and overwrites everything from 0040h on. All of these writes stay inside the string that holds the image, so no error appears at build time or at run time.

For a reader of the name, the present lines give the 16 characters "Launcher Test Di", then CBh from the first stub, then CAh and 02h from the second, and finally the zero high byte of that stub's count, which ends the string. With the name at 0020h, its 30 bytes end at 003Eh and the string reads back whole. The banner is 23 bytes without its terminating zero, so it runs from 7 to 001Eh and still lies below the name. The gap between the banner and the stubs is therefore large enough, and neither of those two has to move.

I prefer moving the name to shortening it or shifting the stubs. The stubs take one byte for the plain far return and three for each of the other nine, so they end at 005Ch, just below the slot table at 0060h. Shifting them far enough to clear the name would push them into that table, whose offset the rig's header publishes. The word at offset 3 is already written from `kNameOffset`, so the pointer follows the name without further work. A test that reads the name at a literal 0030h would break, but that is improbable, and I still have to check for it.

Moving the name alone would leave the next longer text just as silent. Every size involved is known at compile time, so `static_assert` suits this better than a run-time message: it stops the build before any test runs and costs the tests nothing. For that, the two texts have to be constants beside the offsets instead of locals in the function. The stub count also needs a name, so that the loop, the array and the computed end of the stubs cannot disagree. Each assertion carries its own message, because a bare failed comparison of offsets would not say which text is too long. The banner's check leaves out the terminating zero, since the copy leaves it out too, while the name's check includes it.

A test should follow the pointer at offset 3 of the load image, which begins 512 bytes into the file, and compare the zero-terminated string there with the full name. The assertions need no test of their own. Lengthening the name by three characters is a quick manual check, because it then needs 33 bytes where 32 are free.

@@ -12,8 +12,24 @@
 // end at 00E0h, below the trace count at 0100h.
 constexpr uint16_t kEntryOffset = kSlotTableOffset + 2 * 52;  // the entry follows the table
 constexpr uint16_t kSlotGatesOffset = kEntryOffset + 4;
-constexpr uint16_t kNameOffset = 0x0030;
+constexpr uint16_t kBannerOffset = 7;  // after the jump and the far pointer to the name
+constexpr uint16_t kNameOffset = 0x0020;
 constexpr uint16_t kStubsOffset = 0x0040;
+constexpr unsigned kStubCount = 10;
+// The first stub takes one byte, each of the others three.
+constexpr uint16_t kStubsEnd = kStubsOffset + 1 + 3 * (kStubCount - 1);
+
+constexpr char kBanner[] = "Launcher test driver\r\n$";  // stored without its final zero
+constexpr char kName[] = "Launcher Test Display 640x480";
+
+// The parts are written one after the other into the same bytes, so an overlap would silently
+// damage the earlier one.
+static_assert(kBannerOffset + sizeof kBanner - 1 <= kNameOffset,
+              "test driver image: the banner runs into the name");
+static_assert(kNameOffset + sizeof kName <= kStubsOffset,
+              "test driver image: the name runs into the stubs");
+static_assert(kStubsEnd <= kSlotTableOffset,
+              "test driver image: the stubs run into the slot table");
 
 struct TestSlot {
   unsigned slot;
@@ -51,14 +67,12 @@
   put16(1, uint16_t(kEntryOffset - 3));
   put16(3, kNameOffset);
   put16(5, 0);  // the name's segment: relocated
-  const char banner[] = "Launcher test driver\r\n$";
-  std::memcpy(&image[7], banner, sizeof banner - 1);
-  const char name[] = "Launcher Test Display 640x480";
-  std::memcpy(&image[kNameOffset], name, sizeof name);
+  std::memcpy(&image[kBannerOffset], kBanner, sizeof kBanner - 1);
+  std::memcpy(&image[kNameOffset], kName, sizeof kName);
   // Ten stubs: far returns removing 0, 2, ..., 18 argument bytes.
-  uint16_t stub[10];
+  uint16_t stub[kStubCount];
   size_t at = kStubsOffset;
-  for (unsigned i = 0; i < 10; ++i) {
+  for (unsigned i = 0; i < kStubCount; ++i) {
     stub[i] = uint16_t(at);
     if (i == 0) {
       // CBh is a plain far return. CAh carries a word with the number of argument bytes to remove,
